Once music has started, playMusic loses track of it. Calling it again with the same name ignores a changed musicVolume, so the old loudness stays until the music is restarted. A music file that failed to load is not tried again while its name stays current. If the mixer stops the music by other means and an effect then takes that channel, the effect passes for the music: the music does not come back, and turning musicOn off cuts the effect. Calling playMusic with a name should correct all three, without restarting music that is playing. musicChannel() should be 0 after a playMusic call that leaves no music playing.

The settings are meant to be read at each call, and for effects they are. playSound reads soundOn and soundVolume each time, so a new volume is heard with the next effect. Music is different because one start lasts for a long time. playMusic reads musicVolume only on the path that starts the music, so the value in force at the start stays on the channel for as long as the music loops.

The cause is the condition at the end of playMusic. It computes playing from musicChannel_ and mixer_.isPlaying, then handles two combinations: musicOn without playing starts the music, and playing without musicOn stops it. When both are true, neither branch runs. That is right in so far as the music must not start again from the beginning, but it also means that the current volume is not looked at.

Take musicVolume 0.8 and a first call with the menu music. The channel gets 0.8 and the music fades in. Now musicVolume becomes 0.3 and playMusic is called with the same name. Under the present lines musicOn is true and playing is true, so nothing happens and the channel stays at 0.8. Under the new lines the channel's volume is compared with 0.3, found different and set to 0.3, while the music plays on from where it is.

The second problem is how playing is decided. musicChannel_ is only a number, and isPlaying says that something plays on that channel, not that the music does. The mixer is reachable through the mixer() accessor, and Mixer::stop(0) stops every channel, so the music can end without Sounds taking part. musicChannel_ keeps its old number in that case.

Suppose the music is on channel 1 and something calls stop(0). The next effect asks for a free channel and may well get 1. A call of playMusic with the same name then finds isPlaying(1) true because of the effect, and does not start the music. If musicOn is false at that moment, the present code stops channel 1 and cuts the effect short. A change of music has the same result, because releaseMusic stops musicChannel_ before it disposes of the sound.

playSound is the right place to notice this. If the channel it obtained from findFreeChannel equals musicChannel_, that channel was free, so the music cannot have been playing there. Setting musicChannel_ to 0 at that point is safe and needs no new member. In the example, the effect on channel 1 clears musicChannel_, and the following playMusic starts the music on another free channel, for instance 2. When both numbers are 0, the assignment changes nothing.

I considered asking the mixer which sound is on a channel, which would be the most direct test. The Mixer interface has no such question, and I do not want to widen an interface that every platform has to implement for this. The comparison in playSound covers the effects that Sounds itself plays. Code that plays directly on the mixer could still take over the number, and whether any exists would have to be checked separately.

playMusic should also drop a channel on which nothing plays any more. Today, if the music has ended and no channel is free, the function returns with the old number still in musicChannel_, and musicChannel() goes on reporting it. I clear the number as soon as isPlaying says false. From there on, a nonzero musicChannel_ means that the music is playing, and the remaining decisions can rest on that one member instead of a separate playing flag.

The third problem is a failed load. When the name changes, currentMusic_ is set first and the result of the load goes into currentMusicSound_, which is 0 on failure. The next call with the same name skips the load because the name matches, and then skips the start because the sound is 0. That is inconsistent with the case of no free channel, where the existing comment promises that the next call tries again. I load again when the name is unchanged, the sound is 0 and musicOn is true. With music off a second attempt has no use, so it waits until music is wanted.

I leave the effects as they are in this respect. load deliberately sets loaded_ before the loop, so a broken effect file costs one attempt, and retrying on each tap would mean file access at a moment that should be quick. Music is a single file, and playMusic is called far less often than effects are played; the menu scene, for one, calls it with menuMusic. A comment in load records the difference, so that nobody takes it for an oversight.

The volume adjustment needs some care because of the fade-in of kMusicFadeInMs, which is 4000 milliseconds. A screen may call playMusic again within that time with nothing changed. I therefore compare Mixer::volume with the wanted value and call setVolume only when they differ. If a mixer reports the momentary level during a fade, setVolume would still be called, and how each implementation treats that has to be checked. Comparing two floats for equality is acceptable here, because the worst outcome of a false difference is setting the volume that is wanted anyway.

Starting a sound is the same sequence for effects and music: find a free channel, set its volume, play. I move it into one file-local function that takes the loops and the fade, so both paths share the rule that 0 means nothing played. The music path can then assign the result straight to musicChannel_, which is 0 when no channel is free. Loading music also gets a small function, because two branches now need the same choice between loadSound and loadStream. All of these take the mixer as an argument and stay in an unnamed namespace, so the class declaration is untouched. The destructor can call releaseMusic instead of repeating its stop and dispose.

Several results must stay as they are. playSound still returns 0 when the sound is 0, soundOn is false or no channel is free. Music that plays is not restarted by a call with the same name, and the loop count of -1 and the fade remain. The stop call stays guarded by a test of musicChannel_, which matters because stop(0) would silence every channel. Returning early while currentMusicSound_ is 0 loses nothing, since releaseMusic has set musicChannel_ to 0 before any load that can fail.

Tests should pin down each case with a mixer that tracks its channels. One changes musicVolume from 0.8 to 0.3 during playback and expects the new volume on the same channel without a second play. One stops all channels, plays an effect that gets the old music channel, and expects playMusic to start the music elsewhere; a variant with musicOn false expects the effect to keep playing. One lets the first load of a music file fail and the second succeed, and expects music after the second call. A last one ends the music, occupies all channels and expects musicChannel() to be 0 after playMusic.

@@ -1,14 +1,40 @@
 /*
  * Plays effects and music through the mixer, asking the settings at each call whether sound is on
  * and how loud. Effects are loaded together on first use and kept until destruction, while music
- * is loaded when its name changes and released when it is replaced or ended. Channel 0 and sound 0
- * mean "none" throughout, so both are tested before use.
+ * is loaded when its name changes, or again when its file failed before, and released when it is
+ * replaced or ended. Each call of playMusic with a name compares the music with the mixer and the
+ * settings, so a lost channel or a changed volume is put right there. Channel 0 and sound 0 mean
+ * "none" throughout, so both are tested before use.
  */
 #include "src/app/sounds.hpp"
 
 #include <algorithm>
 
 namespace quarrimo {
+
+namespace {
+
+// Starts a sound on a free channel, whose volume is set before the sound begins. Returns the
+// channel it plays on, or 0 when no channel is free or the mixer plays nothing.
+int startOnFreeChannel(engine::Mixer& mixer, engine::SoundId id, float volume, int loops, int fadeInMs) {
+  const int channel = mixer.findFreeChannel();
+  if (!channel) return 0;
+  mixer.setVolume(channel, volume);
+  return mixer.play(id, {channel, loops, fadeInMs});
+}
+
+// Brings a playing channel to the given volume. A channel that already has it is left alone, so
+// that a repeated call has no reason to disturb a fade-in.
+void adjustVolume(engine::Mixer& mixer, int channel, float volume) {
+  if (mixer.volume(channel) != volume) mixer.setVolume(channel, volume);
+}
+
+// Loads a piece of music, either whole into memory or as a stream. Returns 0 when that fails.
+engine::SoundId loadMusic(engine::Mixer& mixer, const std::string& name, bool whole) {
+  return whole ? mixer.loadSound(name) : mixer.loadStream(name);
+}
+
+}  // namespace
 
 const char* Sounds::fileOf(Effect effect) {
   switch (effect) {
@@ -52,15 +78,15 @@
     : mixer_(mixer), settings_(settings), isIos5_(isIos5) {}
 
 Sounds::~Sounds() {
-  if (musicChannel_) mixer_.stop(musicChannel_);
-  if (currentMusicSound_) mixer_.dispose(currentMusicSound_);
+  releaseMusic();
   for (engine::SoundId id : effects_)
     if (id) mixer_.dispose(id);
 }
 
 void Sounds::load() {
   if (loaded_) return;
-  // Set before loading, so a file that fails leaves 0 in its slot and is not tried again.
+  // Set before loading, so a file that fails leaves 0 in its slot and is not tried again. Music
+  // differs: it is a single file, and playMusic tries it again.
   loaded_ = true;
   for (size_t i = 0; i < kEffectCount; ++i) {
     auto effect = static_cast<Effect>(i);
@@ -90,15 +116,17 @@
   load();
   if (!id) return 0;
   if (!settingOn("soundOn")) return 0;
-  int channel = mixer_.findFreeChannel();
-  if (!channel) return 0;
-  mixer_.setVolume(channel, settingVolume("soundVolume"));
-  return mixer_.play(id, {channel, 0, 0});
+  const int channel = startOnFreeChannel(mixer_, id, settingVolume("soundVolume"), 0, 0);
+  // The channel was free, so if it is still noted as the music's, the music has ended without
+  // playMusic. The effect owns the channel now and must not be taken for the music.
+  if (channel == musicChannel_) musicChannel_ = 0;
+  return channel;
 }
 
 void Sounds::releaseMusic() {
   // Stop comes before dispose, so the channel is not left playing a sound that is gone. The name
-  // in currentMusic_ is left to the caller.
+  // in currentMusic_ is left to the caller. An effect that took over the channel is not cut off
+  // here, because playSound has then set musicChannel_ to 0.
   if (musicChannel_) mixer_.stop(musicChannel_);
   musicChannel_ = 0;
   if (currentMusicSound_) mixer_.dispose(currentMusicSound_);
@@ -120,21 +148,31 @@
   if (name != currentMusic_) {
     releaseMusic();
     currentMusic_ = name;
-    currentMusicSound_ = isIos5_ ? mixer_.loadSound(*name) : mixer_.loadStream(*name);
+    currentMusicSound_ = loadMusic(mixer_, *name, isIos5_);
+  } else if (musicOn && !currentMusicSound_) {
+    // The file failed to load at an earlier call. While music is off there is no use in trying.
+    currentMusicSound_ = loadMusic(mixer_, *name, isIos5_);
   }
 
-  const bool playing = musicChannel_ && mixer_.isPlaying(musicChannel_);
-  // Calling again with the same name does not restart music that is playing. With no free channel
-  // the name and sound stay current, so the next call tries again.
-  if (musicOn && !playing && currentMusicSound_) {
-    int channel = mixer_.findFreeChannel();
-    if (!channel) return;
-    mixer_.setVolume(channel, settingVolume("musicVolume"));
-    musicChannel_ = mixer_.play(currentMusicSound_, {channel, -1, static_cast<int>(kMusicFadeInMs)});
-  } else if (!musicOn && playing) {
-    mixer_.stop(musicChannel_);
+  if (!currentMusicSound_) return;
+
+  // From here on a channel other than 0 means that the music is playing.
+  if (musicChannel_ && !mixer_.isPlaying(musicChannel_)) musicChannel_ = 0;
+
+  if (!musicOn) {
+    if (musicChannel_) mixer_.stop(musicChannel_);
     musicChannel_ = 0;
+    return;
   }
+
+  const float volume = settingVolume("musicVolume");
+  if (musicChannel_) {
+    // Calling again with the same name does not restart the music, it only updates the volume.
+    adjustVolume(mixer_, musicChannel_, volume);
+    return;
+  }
+  // With no free channel the name and sound stay current, so the next call tries again.
+  musicChannel_ = startOnFreeChannel(mixer_, currentMusicSound_, volume, -1, static_cast<int>(kMusicFadeInMs));
 }
 
 }  // namespace quarrimo
